The missing-pointer tests for the encoder's entry points cannot tell the guards apart. Init is called with both records missing, encode with both records missing, and `EncTfFrame` with three null arguments. If the check for one of those pointers disappeared, another missing pointer would still cause the error and the tests would stay green.

Please cover these pointers one at a time with everything else valid, including the memory functions the encoder uses and a single missing PCM channel on the first frame. A refused init should also leave no handle and no memory.

The weakness is in how the existing checks choose their inputs. `no_records` sets only `callbacks`, so both `audioInfo` and `streamInfo` are null when `QVR_AAC_ENC` is called with `AACENC_OP_INIT`. The direct encode call passes `nullptr` for both the third and the fourth argument. `EncTfFrame(nullptr, nullptr, nullptr)` leaves out all three of its pointers. Each call expects the right error, but any one of several guards is enough to produce it.

A concrete input shows the effect on init. Suppose the init guard tested `audioInfo` and forgot `streamInfo`. The `no_records` call would still return `AACENC_ERR_INIT`, which is -11, because `audioInfo` is null as well, so the present check passes. With a valid `audioInfo` and a null `streamInfo`, the same guard would let the call through. It would then read the bit rate through a null pointer, and the new case would expose the mistake.

The encode path behaves in the same way. With `nullptr, nullptr`, a guard on the audio record alone yields `AACENC_ERR_FRAME`, which is -8, and the present check is satisfied. If I pass `&encoder.audio` and `nullptr` instead, only a guard on the stream record can give -8. Passing `nullptr` and `&encoder.stream` covers the opposite case. The program as it stands should return -8 for both calls, since the public header gives that error for a missing pointer during encode.

I keep the calls that omit several pointers, because they are valid cases in their own right and nothing is gained by dropping them. The cases with one missing pointer stand beside them. An alternative would be to fill in one record of `no_records` and leave it at that, but this would cover a single guard and lose the existing combination.

For init, the starting point has to be a set of parameters that really opens an encoder. I build it from 48000 Hz, two channels, interleaved input and 128000 bit/s, which are also the default options of the harness. Each case copies the complete parameters and clears one pointer. The records are built in the test and not taken from a harness `Encoder`, because the harness constructor performs the open itself, whereas here the parameters have to be broken before the call.

The complete parameters also need a check of their own. If they were unsuitable for some other reason, the refusals would say less about the pointers. The test therefore ends by opening with nothing missing, expecting `AACENC_OK`, and then closing. After the close, the handle must be null and `memory_counts.open` must be zero. Just before that open, the same parameters go in with a null handle slot, which must give `AACENC_ERR_NO_HANDLE`.

The memory functions need some care. The callbacks record has six of them, but its contract says that the encoder calls only `allocate`, `release` and `fill`. I clear those three in turn and expect `AACENC_ERR_INIT`. I do not test `copy`, `reallocate` or `move`, because the header does not settle whether a caller may leave an unused function null, and a test should not decide that by accident. A null `callbacks` pointer is a separate case.

Six init cases share the same three expectations, so a small helper is worthwhile. `expect_init_refused` resets the counters, calls init with its own null handle, and checks the error, the handle and the open blocks. It also takes the name of the missing pointer and adds it to each failure message. Without that name, a failure would point at a line in the helper and not say which of the six calls caused it. The parameters are passed by value, so a call cannot disturb the caller's copy.

In the encode test, the order of the statements matters. Before the calls with one record missing, I set `pcm` and `pcmSecond` in the audio record to valid samples. Otherwise a null PCM pointer could be the reason for the failure when only the stream record is absent, and the masking would return in another form. I place the calls before the check that `frameCounter` is 0, so that this check covers them too. I also check that `outputBytes` still holds 77, because the contract leaves it unchanged on failure.

`EncTfFrame` has a similar trap, since it works from the PCM pointers stored in the state. On an encoder that has coded nothing, those pointers are probably still null, and the function could return -1 because of them. I therefore make the three calls after the frame has been encoded and repeated. They use a local `AacEncBitstream` with a real buffer of `AACENC_OUTPUT_BYTES`, eight free bits and byte index 0, so that every argument other than the null one is usable. The encode that follows in the loop then shows whether the encoder still works as before.

The PCM channels are the last pair that can hide each other. When the buffers are separate, a first frame with only one of them has nothing to fall back on for the other, because a null pointer means the PCM of the previous frame. I give this case its own test with a fresh encoder for each missing channel. Reusing one encoder would be wrong: once a frame has supplied both channels, a null pointer is legitimate and the call should succeed.

For that test I expect an empty result, `AACENC_ERR_FRAME`, an untouched `outputBytes` and a `frameCounter` of 0. Afterwards the same encoder receives both channels and must encode them, which shows that a refused frame does not spoil the next one. The two buffers are the two halves of a rendered stereo frame of 2048 samples. The second pointer therefore starts at `AACENC_FRAME_SAMPLES` and stays within the vector.

Two smaller things go with this. The comment at the top says that each encoder is built through the harness, which stops being true once a test calls init itself, so the comment has to name that exception. The existing null-pointer test can also state that its handle is still null after the refused calls. I have not run any of this. The expected values rest on the header's contract and the existing checks, and a failure in a new case would point to a guard that needs attention in the encoder.

@@ -1,8 +1,9 @@
 /*
  * Tests the encoder's entry points: refusing bad options, cleaning up after a failed allocation,
- * rejecting null pointers, handling a frame with no input, and the values derived at setup. Each
- * encoder is built through the harness's Encoder, whose constructor opens it and stores the result
- * in `opened`. The shared memory_counts records allocations and open blocks, and each test resets
+ * rejecting null pointers, together and one at a time, handling a frame with no input or only one
+ * channel of it, and the values derived at setup. Except where a test checks the init parameters
+ * themselves, an encoder is built through the harness's Encoder, whose constructor opens it and
+ * stores the result in `opened`. The shared memory_counts records allocations and open blocks, and each test resets
  * it before counting.
  */
 #include "aacenc/encoder_setup.h"
@@ -62,6 +63,17 @@
     memory_counts = {};
 }
 
+// Calls init with parameters that lack the named pointer. The call must fail, store no handle and
+// keep no memory.
+static void expect_init_refused(AacEncInitParams params, const char *missing)
+{
+    memory_counts = {};
+    void *handle = nullptr;
+    EXPECT_EQ(QVR_AAC_ENC(AACENC_OP_INIT, &handle, &params, nullptr), AACENC_ERR_INIT) << missing;
+    EXPECT_EQ(handle, nullptr) << missing;
+    EXPECT_EQ(memory_counts.open, 0) << missing;
+}
+
 TEST(Interface, MissingPointersAreErrors)
 {
     void *handle = nullptr;
@@ -76,6 +88,48 @@
     EXPECT_EQ(EncTfFrame(nullptr, nullptr, nullptr), -1);
     AacEncInitParams no_records = {.callbacks = &counting_callbacks};
     EXPECT_EQ(QVR_AAC_ENC(AACENC_OP_INIT, &handle, &no_records, nullptr), AACENC_ERR_INIT);
+    EXPECT_EQ(handle, nullptr); // none of the refused calls stored one
+}
+
+// Each case lacks a single pointer, so that no other missing one can cause the refusal.
+TEST(Interface, InitRefusesASingleMissingPointer)
+{
+    AacEncAudioInfo audio = {.sampleRate = 48000, .deinterleave = 1, .channels = 2};
+    AacEncStreamInfo stream = {.bitRate = 128000};
+    const AacEncInitParams complete = {
+        .audioInfo = &audio, .streamInfo = &stream, .callbacks = &counting_callbacks};
+
+    AacEncInitParams params = complete;
+    params.audioInfo = nullptr;
+    expect_init_refused(params, "audioInfo");
+    params = complete;
+    params.streamInfo = nullptr;
+    expect_init_refused(params, "streamInfo");
+    params = complete;
+    params.callbacks = nullptr;
+    expect_init_refused(params, "callbacks");
+
+    // The three memory functions that the encoder calls.
+    AacEncCallbacks callbacks = counting_callbacks;
+    params.callbacks = &callbacks;
+    callbacks.allocate = nullptr;
+    expect_init_refused(params, "allocate");
+    callbacks = counting_callbacks;
+    callbacks.release = nullptr;
+    expect_init_refused(params, "release");
+    callbacks = counting_callbacks;
+    callbacks.fill = nullptr;
+    expect_init_refused(params, "fill");
+
+    // With nothing missing the same parameters open an encoder, given a place for its handle.
+    memory_counts = {};
+    params = complete;
+    void *handle = nullptr;
+    EXPECT_EQ(QVR_AAC_ENC(AACENC_OP_INIT, nullptr, &params, nullptr), AACENC_ERR_NO_HANDLE);
+    ASSERT_EQ(QVR_AAC_ENC(AACENC_OP_INIT, &handle, &params, nullptr), AACENC_OK);
+    EXPECT_EQ(QVR_AAC_ENC(AACENC_OP_CLOSE, &handle, nullptr, nullptr), AACENC_OK);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(memory_counts.open, 0);
 }
 
 TEST(Interface, MissingInputOfAFrameIsAnError)
@@ -92,13 +146,47 @@
         // stays at zero.
         EXPECT_EQ(QVR_AAC_ENC(AACENC_OP_ENCODE, &encoder.handle, nullptr, nullptr),
                   AACENC_ERR_FRAME);
+        // So does a call with only one of the two records, even with the PCM in place.
+        encoder.audio.pcm = pcm.data();
+        encoder.audio.pcmSecond = pcm.data() + 1024;
+        EXPECT_EQ(QVR_AAC_ENC(AACENC_OP_ENCODE, &encoder.handle, &encoder.audio, nullptr),
+                  AACENC_ERR_FRAME);
+        EXPECT_EQ(QVR_AAC_ENC(AACENC_OP_ENCODE, &encoder.handle, nullptr, &encoder.stream),
+                  AACENC_ERR_FRAME);
+        EXPECT_EQ(encoder.stream.outputBytes, 77);
         EXPECT_EQ(encoder.tf()->frameCounter, 0U);
         EXPECT_FALSE(encoder.encode(pcm.data(), pcm.data() + 1024).empty());
         EXPECT_FALSE(encoder.encode(nullptr).empty()); // the frame before once more
+        // The state has its PCM by now, so each of these calls lacks only the null argument.
+        std::vector<uint8_t> bytes(AACENC_OUTPUT_BYTES);
+        AacEncBitstream bitstream = {.bytes = bytes.data(), .freeBits = 8, .byteIndex = 0};
+        EXPECT_EQ(EncTfFrame(nullptr, &bitstream, encoder.tf()), -1);
+        EXPECT_EQ(EncTfFrame(encoder.state(), nullptr, encoder.tf()), -1);
+        EXPECT_EQ(EncTfFrame(encoder.state(), &bitstream, nullptr), -1);
         encoder.audio.deinterleave = 1;                // with or without the buffers for it
         // Turning deinterleave on after an open without it makes the encode return nothing; an
         // encoder opened with it keeps encoding.
         EXPECT_EQ(encoder.encode(pcm.data()).empty(), deinterleave == 0);
+    }
+}
+
+// With separate channel buffers, the first frame has no earlier PCM to stand in for a missing one.
+TEST(Interface, MissingChannelOfTheFirstFrameIsAnError)
+{
+    const std::vector<int16_t> pcm = render(tone(0.01, 0.5), 2, 1);
+    const int16_t *const first = pcm.data();
+    const int16_t *const second = pcm.data() + AACENC_FRAME_SAMPLES;
+    for (const int missing : {0, 1}) {
+        Encoder encoder(EncoderOptions{.deinterleave = 0});
+        encoder.stream.outputBytes = 77;
+        const std::vector<uint8_t> unit =
+            missing == 0 ? encoder.encode(nullptr, second) : encoder.encode(first, nullptr);
+        EXPECT_TRUE(unit.empty()) << missing;
+        EXPECT_EQ(encoder.result, AACENC_ERR_FRAME) << missing;
+        EXPECT_EQ(encoder.stream.outputBytes, 77) << missing;
+        EXPECT_EQ(encoder.tf()->frameCounter, 0U) << missing;
+        // The refused frame does not keep a complete one from being encoded.
+        EXPECT_FALSE(encoder.encode(first, second).empty()) << missing;
     }
 }
 
